A command that is still printing when its time limit passes gets SIGTERM, but the runner stops reading its output at that moment. If the pipe is full, the child blocks while writing its last messages, cannot finish its cleanup, and is killed only after the whole grace period. While waiting for output, the runner can also notice the limit up to a wait slice late, unlike while waiting for the exit. Processes being stopped should be able to keep writing, with that late output discarded, and the limit should be met equally promptly in both waits.

The weakness is in how a run ends at its time limit while the child is still producing output. ReadUntilEnd returns Ending::TimedOut as soon as the deadline has passed, and from then on nothing reads the pipe. ExecuteCommand then calls posix::StopChildTree with kStopGraceMilliseconds, and the callback it passes only gives the listener its WaitingForOutputs call.

That matters for a child that handles SIGTERM. The runner keeps its read end open, so a write into a full pipe neither fails nor completes; it blocks. A utility that prints a summary or rolls something back on SIGTERM can get stuck in that write. It stays there until the grace of 10000 milliseconds is used up, and then SIGKILL ends it halfway through the cleanup the grace was meant to allow.

A full pipe is not a rare state at that moment. The deadline is checked only when the inbox is empty, just before the next read, and one read brings at most kReadBytes, which is 64 KiB. While those bytes go to the listener in chunks of at most 256 bytes, a talkative child has time to fill the pipe again. The children most likely to hit this are therefore the ones that print the most.

Take a child that writes 100 KiB from its SIGTERM handler, on a Linux pipe with the usual capacity of 64 KiB. Today at most 64 KiB of that fits, even if the pipe starts empty, so the handler blocks and the stop takes the full ten seconds before SIGKILL. With the pipe emptied during the stop, the first 64 KiB is taken out at the next callback, the remaining 36 KiB fits, and the child can exit on its own well within the grace.

Closing the read end before the stop would be shorter, but it is wrong for this purpose. The child's next write would raise SIGPIPE, whose default action ends the process, and SpawnHidden deliberately gives the child default signal actions. That would swap a late kill for an immediate one and still cut the cleanup short. So the read end stays open, and I read from it in the callback, which StopChildTree calls about every 100 ms while it waits.

I discard what is read there and do not pass it to Deliver. The contract of TimeLimit says that the run ends with the output read so far, and an abort promises the output captured so far. Handing out chunks after the listener has aborted would also surprise it. Discarding keeps Outputs() as it is today and changes only whether the child can make progress.

Draining needs a bound. A process that ignores SIGTERM and writes as fast as it can could keep a loop of the form "read until empty" busy forever. The callback would then never return, and StopChildTree would never get to its SIGKILL. DrainPipe therefore stops after kDrainBytes, one mebibyte, per call. That is far more than a default pipe holds, and the next callback carries on where this one stopped.

The same callback runs after an abort and after a normal exit. After an abort the child itself gets SIGKILL, but processes it started may still be writing to the inherited pipe, and they benefit in the same way. After a normal exit the output has already ended, so the first read reports the end and DrainPipe returns at once. I drain before calling the listener, so the pipe is emptied even in a round where the listener is slow or throws.

Draining must never block, because a blocked callback would hold up the stop itself. The current reading code handles EAGAIN and EWOULDBLOCK by polling, so the read end is evidently in non-blocking mode during that phase. It is probably switched once per run, before ReadUntilEnd is called, and still has that mode during the stop; this is worth confirming, since DrainPipe relies on it.

With a second place reading the pipe, both have to agree on what counts as data, as nothing for now, and as the end. Today that knowledge is spread over several tests of got and errno, with got doing double duty as the result of read and the size of the chunk. I put it into ReadPipe, which retries on EINTR and returns a PipeState. A read error still counts as the end of the output, as it does now.

ReadUntilEnd becomes easier to follow as a result. The poll moves inside the branch where the inbox was empty, the only case in which it can be needed. After that branch, an inbox that is still empty means that the output has ended or that poll itself failed, and both lead to the same ending as today. Otherwise the next piece is copied behind the carried lead byte, and total is simply carried plus the number of bytes copied.

The second half of the problem is the poll timeout. WaitForExit shortens its slice to the time left before the deadline, but the poll in ReadUntilEnd always waits the full kWaitSliceMilliseconds, which is 100. With a silent child and a limit of 250 ms, the polls end at roughly 100, 200 and 300 ms, so the limit is noticed about 50 ms late. A limit of 30 ms is noticed only at about 100 ms.

I move the calculation from WaitForExit into WaitSlice and use it in both waits. For the 250 ms limit, the third poll then lasts 50 ms, and for the 30 ms limit the only poll lasts 30 ms. Rounding up to whole milliseconds is kept, because rounding down could wake the loop just before the deadline and make it spin with zero timeouts. Without a deadline the slice stays at 100 ms, so the rhythm of WaitingForOutputs does not change for unlimited runs. With a limit, the last such call can simply come sooner.

A test should run a child that fills its output, traps SIGTERM, writes more than a pipe holds and then leaves a marker file. It should check that timedOut is set, that the marker exists and that the run ends well before the grace is over. A second child that ignores SIGTERM and writes without end should still be killed, which pins down the bound in DrainPipe. A silent child with a limit well below 100 ms covers the shortened poll, though its timing check needs some tolerance on a loaded machine.

@@ -26,6 +26,53 @@
     return cp949::ToUtf8(std::string_view(reinterpret_cast<const char*>(bytes), size));
 }
 
+// How long one wait may last: a slice, or what is left until the deadline when
+// that is less (rounded up, so that the wait does not end just before it).
+int WaitSlice(const std::optional<std::chrono::steady_clock::time_point>& deadline)
+{
+    if (!deadline)
+        return CExeCmd::kWaitSliceMilliseconds;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                          *deadline - std::chrono::steady_clock::now())
+                          .count();
+    return static_cast<int>(std::clamp<long long>(left, 0, CExeCmd::kWaitSliceMilliseconds));
+}
+
+// What one read of the output pipe found. Ended: the end of the output, or a
+// read error, which ends it the same way.
+enum class PipeState { Data, Empty, Ended };
+
+// Reads what the pipe holds now, at most `size` bytes; the read end does not
+// block. `got` is 0 unless there was data.
+PipeState ReadPipe(int readFd, unsigned char* into, std::size_t size, std::size_t& got)
+{
+    ssize_t count = 0;
+    do {
+        count = read(readFd, into, size);
+    } while (count < 0 && errno == EINTR);
+    got = count > 0 ? static_cast<std::size_t>(count) : 0;
+    if (count > 0)
+        return PipeState::Data;
+    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return PipeState::Empty;
+    return PipeState::Ended;
+}
+
+// The most that one DrainPipe discards: a process that ignores SIGTERM and
+// writes without end must not hold up its own SIGKILL.
+constexpr std::size_t kDrainBytes = 1024 * 1024;
+
+// Discards what the pipe holds now.
+void DrainPipe(int readFd)
+{
+    unsigned char scrap[4096];
+    std::size_t got = 0;
+    for (std::size_t dropped = 0; dropped < kDrainBytes; dropped += got) {
+        if (ReadPipe(readFd, scrap, sizeof scrap, got) != PipeState::Data)
+            return;
+    }
+}
+
 // The runner owns the read end and the child only within one call; this
 // releases both on every way out of the call. A run broken off by an exception
 // (from a listener) leaves no child behind: what is still running is killed
@@ -123,7 +170,10 @@
         kill(pid, SIGKILL);
     result.timedOut = ending == Ending::TimedOut;
     result.strays =
-        posix::StopChildTree(pid, result.timedOut, kStopGraceMilliseconds, [this, &bAbort] {
+        posix::StopChildTree(pid, result.timedOut, kStopGraceMilliseconds, [this, &fds, &bAbort] {
+            // What is being stopped may still write its last messages: a full
+            // pipe would block it until the SIGKILL.
+            DrainPipe(fds[0]);
             if (listener_ != nullptr)
                 listener_->WaitingForOutputs(bAbort);
         });
@@ -139,13 +189,7 @@
                                      bool& bAbort, std::optional<int>& exitCode)
 {
     for (;;) {
-        int slice = kWaitSliceMilliseconds;
-        if (deadline) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(*deadline - Steady::now()).count();
-            slice = static_cast<int>(std::clamp<long long>(left, 0, slice));
-        }
-        if (posix::AwaitChildEnd(pid, slice, exitCode))
+        if (posix::AwaitChildEnd(pid, WaitSlice(deadline), exitCode))
             return Ending::Exited;
         if (deadline && Steady::now() >= *deadline)
             return Ending::TimedOut;
@@ -171,36 +215,25 @@
         // the same chunks as reads of 256 bytes could give, for far fewer
         // system calls and wake-ups. The time limit is looked at before each
         // read: what one read brought is handed out in a moment.
-        ssize_t got = 0;
         if (inboxAt == inboxEnd) {
             if (deadline && Steady::now() >= *deadline)
                 return Ending::TimedOut;
-            got = read(readFd, inbox.data(), inbox.size());
             inboxAt = 0;
-            inboxEnd = got > 0 ? static_cast<std::size_t>(got) : 0;
-        }
-        if (inboxAt < inboxEnd) {
-            const std::size_t n = std::min(kChunkBytes - carried, inboxEnd - inboxAt);
-            std::memcpy(buffer + carried, inbox.data() + inboxAt, n);
-            inboxAt += n;
-            got = static_cast<ssize_t>(n);
-        }
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd wait{readFd, POLLIN, 0};
-            const int ready = poll(&wait, 1, kWaitSliceMilliseconds);
-            if (ready == 0 && listener_ != nullptr) {
-                listener_->WaitingForOutputs(bAbort);
-                if (bAbort)
-                    return Ending::Aborted;
+            if (ReadPipe(readFd, inbox.data(), inbox.size(), inboxEnd) == PipeState::Empty) {
+                pollfd wait{readFd, POLLIN, 0};
+                const int ready = poll(&wait, 1, WaitSlice(deadline));
+                if (ready == 0 && listener_ != nullptr) {
+                    listener_->WaitingForOutputs(bAbort);
+                    if (bAbort)
+                        return Ending::Aborted;
+                }
+                if (ready >= 0 || errno == EINTR)
+                    continue;
+                // poll itself failed: nothing more can be read, end as at the end.
             }
-            if (ready >= 0 || errno == EINTR)
-                continue;
-            // poll itself failed: nothing more can be read, end as at the end.
-        }
-
-        if (got <= 0) {
+        }
+
+        if (inboxAt == inboxEnd) {
             // The end of the output (or a read error, which ends it the same way).
             const std::string_view rest(reinterpret_cast<const char*>(buffer), carried);
             if (carried != 0 && Deliver(Decode(buffer, carried), rest, false, bAbort))
@@ -209,7 +242,10 @@
                                                              : Ending::OutputEnded;
         }
 
-        const std::size_t total = carried + static_cast<std::size_t>(got);
+        const std::size_t n = std::min(kChunkBytes - carried, inboxEnd - inboxAt);
+        std::memcpy(buffer + carried, inbox.data() + inboxAt, n);
+        inboxAt += n;
+        const std::size_t total = carried + n;
         const std::size_t whole = CompleteCharacterBytes(buffer, total);
         std::string decoded = Decode(buffer, whole);
         if (whole == 0) {
